For mono and stereo input, DR14Meter's block RMS depends slightly on how the stream is cut into `addSamples` calls, because the squares are added in a different order for each cut. Decoded audio arrives in pieces of arbitrary size, so two measurements of one file can differ in the last digit of the RMS, or by one DR when the mean sits on a half. The same samples should give an identical result however they are split, without giving up the vectorised loop. A last-bit shift from today's values is acceptable.

The meter is meant to accept interleaved samples in pieces of any size, and the analyzer feeds it decoded audio as it arrives from a pipe. The piece sizes therefore probably depend on timing, not on the file. The value measured for a block should depend on the samples alone, and for mono and stereo that is not quite true today.

The cause is in `addFrames`. Each call starts with `laneSums` at zero, spreads whole steps over eight lanes, and then folds the lanes into the channel's running sum. The frames left after the last whole step are added straight to that sum. Double addition is not associative, so the points where lanes are folded affect the rounding, and those points are set by where each call begins and ends.

A small mono example shows it. At a rate of 8 a block is 24 samples. Let the first sample be 1.0 and the other 23 be 2^-27, whose square is 2^-54. Fed in one call, lane 0 stays at 1, because 2^-54 is too small to change it, and the other seven lanes each reach 3 * 2^-54. Each of those seven rounds up by one unit of 2^-52 when it is folded, so the sum is 1 + 7 * 2^-52.

Fed one sample per call, the same block never completes a step. Every square goes directly to the running sum, each 2^-54 is rounded away, and the sum is exactly 1. Splitting the block into calls of 5 and 19 samples also gives 1 today: the second call makes only two steps, so each small lane reaches 2^-53, which is a tie that rounds back to 1.

These differences are tiny, and narrowing the levels to float usually hides them. They can still surface in two places. A loudness close to the boundary between two floats can come out as either one, and a mean DR close to a half can round to either integer, because `result` uses `std::round`. The analyzer also caches what it measures without expiry, so whichever value came first would stay.

The remedy is to make a sample's lane a function of its position in the block and to keep the lane sums alive between calls. `m_sumOfSquares` then holds one entry per lane: eight for mono and stereo, and one per channel for any other count, where addition already runs in stream order. The new `laneCount` is the one place that decides this. Its value is always a multiple of the channel count, so lane k belongs to channel k modulo the channel count.

I considered simpler routes. Adding everything in stream order would also be independent of the cuts, but it gives up the side-by-side loop that `addFrames` exists for. Compensated summation would shrink the error without making the order irrelevant. Rounding the final levels more coarsely only moves the boundary at which two runs disagree. Holding back an incomplete step would mean storing samples, whereas the meter is designed to keep none of them, and it would need a new member.

In `addSamples`, the alignment point changes from a frame to a step. Samples go through `addSample` until `m_filled` is a multiple of the lane count, whole steps go to the vectorised function, now `addSteps`, and the tail goes through `addSample` again. For this to work `m_filled` has to be current during the piece, so `addSample` advances it by one and the whole steps advance it by `steps * lanes`. The old `m_filled += take` has to go, or samples would be counted twice.

`m_nextChannel` keeps its meaning. A step is a whole number of frames, so passing over steps leaves it at 0, and `addSample` still moves it one sample at a time. A block length need not be a multiple of eight samples: mono at 44,100 Hz has 132,300 per block, which leaves four over. Those four land in lanes 0 to 3, and because `closeBlock` sets `m_filled` to 0, the next block starts at lane 0 again.

Peaks need no such treatment, since the largest magnitude does not depend on order, so `m_peak` stays per channel and the lane peaks are still folded in each call. `closeBlock` now adds up a channel's lanes in a fixed order before it takes the root, and clears them as it goes. The finite check moves to that total. A NaN or infinite square still reaches it, because no lane can hold a negative infinity that would cancel a positive one.

With the new lines, the example gives 1 + 7 * 2^-52 for all three ways of feeding it. In the split of 5 and 19, the first call fills lanes 0 to 4, the second completes lanes 5 to 7 one sample at a time and then makes two whole steps. A block fed in one call whose length is a multiple of eight samples keeps exactly the sum it has today. With a remainder, as in mono at 44,100 Hz, the last few squares now join their lanes before the fold, so the last bit may move once. That is an acceptable price for a reproducible value.

A test should feed one stream whole and in pieces of 1, 3, 7, 8 and 9 samples, plus a size that crosses a block boundary, and require equal results for mono, stereo and a larger channel count. The block length should include one that is not a multiple of eight samples, which exercises the restart at lane 0. Such a test mainly guards the position bookkeeping, because the float levels in the result mask most last-bit differences. Catching the rounding itself needs a signal chosen so that its mean DR or its loudness lies right at a rounding boundary.

@@ -1,10 +1,12 @@
 /*
  * Samples pass from addSamples into the open block of a DR14Meter, and closeBlock reduces that
  * block to one RMS and one peak per channel. result() then sorts each channel's block values with
- * channelLevels and averages the channel DRs. addSamples routes whole frames to the vectorised
- * addFrames and the samples of a frame split across calls to addSample. Block position lives in
- * m_filled, counted in samples, and frame position in m_nextChannel; each call must keep both in
- * step.
+ * channelLevels and averages the channel DRs. The open block's squares are summed per lane, and a
+ * sample's lane follows from its position in the block alone, so the result does not depend on how
+ * the stream is cut into calls. addSamples routes whole steps (one sample per lane) to the
+ * vectorised addSteps and the samples of a step split across calls to addSample. Block position
+ * lives in m_filled, counted in samples, and frame position in m_nextChannel; each call must keep
+ * both in step.
  */
 #include "audio/DR14Meter.h"
 
@@ -45,18 +47,22 @@
     return ChannelLevels{loudness, peak, 20 * std::log10(peak / loudness)};
 }
 
-// Adds the squares and the largest magnitude of whole frames to each channel's running values. With
-// the channel count known at compile time, several frames go side by side so that the loop runs in
-// vector registers; Channels = 0 takes the count at run time.
+// How many running sums a block has: 8 for mono and stereo, else one per channel. It is a multiple
+// of the channel count, so lane k always holds channel k % channels.
+constexpr int laneCount(int channels)
+{
+    return channels == 1 || channels == 2 ? 8 : channels;
+}
+
+// Adds the squares of whole steps (one sample per lane) to the lane sums and their largest
+// magnitudes to each channel's peak. With the channel count known at compile time, the loop runs in
+// vector registers; Channels = 0 takes the count at run time, and a step is then one frame.
 template <int Channels>
-void addFrames(const float *samples, qint64 frames, int channels, double *sums, float *peaks)
+void addSteps(const float *samples, qint64 steps, int channels, double *sums, float *peaks)
 {
-    // Stereo takes 4 frames (8 lanes) per step and mono 8. Because kLanes is a multiple of
-    // Channels, lane k always holds channel k % Channels.
-    constexpr int kFramesAtOnce = Channels == 0 ? 1 : 8 / Channels;
-    constexpr int kLanes = Channels == 0 ? 1 : kFramesAtOnce * Channels;
+    constexpr int kLanes = Channels == 0 ? 1 : laneCount(Channels);
     if constexpr (Channels == 0) {
-        for (qint64 f = 0; f < frames; ++f) {
+        for (qint64 f = 0; f < steps; ++f) {
             for (int c = 0; c < channels; ++c) {
                 const float x = samples[f * channels + c];
                 sums[c] += double(x) * x;
@@ -65,29 +71,19 @@
         }
         return;
     }
-    double laneSums[kLanes] = {};
+    double laneSums[kLanes];
+    std::copy_n(sums, kLanes, laneSums);
     float lanePeaks[kLanes] = {};
-    const qint64 wholeSteps = frames / kFramesAtOnce;
-    for (qint64 step = 0; step < wholeSteps; ++step) {
+    for (qint64 step = 0; step < steps; ++step) {
         const float *x = samples + step * kLanes;
         for (int k = 0; k < kLanes; ++k) {
             laneSums[k] += double(x[k]) * x[k];
             lanePeaks[k] = std::max(lanePeaks[k], std::fabs(x[k]));
         }
     }
-    for (int k = 0; k < kLanes; ++k) {
-        sums[k % Channels] += laneSums[k];
+    std::copy_n(laneSums, kLanes, sums);
+    for (int k = 0; k < kLanes; ++k)
         peaks[k % Channels] = std::max(peaks[k % Channels], lanePeaks[k]);
-    }
-    const float *rest = samples + wholeSteps * kLanes;
-    // These are the frames left after the last whole step, fewer than kFramesAtOnce of them.
-    for (qint64 f = 0; f < frames - wholeSteps * kFramesAtOnce; ++f) {
-        for (int c = 0; c < Channels; ++c) {
-            const float x = rest[f * Channels + c];
-            sums[c] += double(x) * x;
-            peaks[c] = std::max(peaks[c], std::fabs(x));
-        }
-    }
 }
 
 } // namespace
@@ -96,8 +92,8 @@
 // rejects.
 DR14Meter::DR14Meter(int sampleRate, int channels)
     : m_channels(std::max(channels, 0)), m_blockLength(sampleRate > 0 ? qint64(double(sampleRate) * 3.0) : 0),
-      m_sumOfSquares(size_t(m_channels)), m_peak(size_t(m_channels)), m_blockRms(size_t(m_channels)),
-      m_blockPeaks(size_t(m_channels))
+      m_sumOfSquares(size_t(laneCount(m_channels))), m_peak(size_t(m_channels)),
+      m_blockRms(size_t(m_channels)), m_blockPeaks(size_t(m_channels))
 {
 }
 
@@ -106,26 +102,27 @@
     if (!isValid())
         return;
     const qint64 blockSamples = m_blockLength * m_channels;
+    const qint64 lanes = laneCount(m_channels);
     while (!samples.empty()) {
         // Each piece is capped so that it never crosses a block boundary. In stereo at 44,100 Hz,
         // blockSamples is 264,600.
         const auto take = std::min<qint64>(blockSamples - m_filled, qint64(samples.size()));
         std::span<const float> piece = samples.first(size_t(take));
-        // The rest of a frame begun in the previous call, then whole frames, then the start of the next.
-        while (m_nextChannel != 0 && !piece.empty()) {
+        // The rest of a step begun in the previous call, then whole steps, then the start of the next.
+        while (m_filled % lanes != 0 && !piece.empty()) {
             addSample(piece[0]);
             piece = piece.subspan(1);
         }
-        const qint64 frames = qint64(piece.size()) / m_channels;
+        const qint64 steps = qint64(piece.size()) / lanes;
         if (m_channels == 1)
-            addFrames<1>(piece.data(), frames, 1, m_sumOfSquares.data(), m_peak.data());
+            addSteps<1>(piece.data(), steps, 1, m_sumOfSquares.data(), m_peak.data());
         else if (m_channels == 2)
-            addFrames<2>(piece.data(), frames, 2, m_sumOfSquares.data(), m_peak.data());
+            addSteps<2>(piece.data(), steps, 2, m_sumOfSquares.data(), m_peak.data());
         else
-            addFrames<0>(piece.data(), frames, m_channels, m_sumOfSquares.data(), m_peak.data());
-        for (float x : piece.subspan(size_t(frames * m_channels)))
+            addSteps<0>(piece.data(), steps, m_channels, m_sumOfSquares.data(), m_peak.data());
+        m_filled += steps * lanes;
+        for (float x : piece.subspan(size_t(steps * lanes)))
             addSample(x);
-        m_filled += take;
         samples = samples.subspan(size_t(take));
         // blockSamples is a multiple of the channel count, so a block always closes on a frame
         // boundary with m_nextChannel already 0.
@@ -137,21 +134,26 @@
 void DR14Meter::addSample(float x)
 {
     const auto c = size_t(m_nextChannel);
-    m_sumOfSquares[c] += double(x) * x;
+    m_sumOfSquares[size_t(m_filled) % m_sumOfSquares.size()] += double(x) * x;
     m_peak[c] = std::max(m_peak[c], std::fabs(x));
     m_nextChannel = (m_nextChannel + 1) % m_channels;
+    ++m_filled;
 }
 
 void DR14Meter::closeBlock()
 {
     for (size_t c = 0; c < size_t(m_channels); ++c) {
+        double sumOfSquares = 0;
+        for (size_t k = c; k < m_sumOfSquares.size(); k += size_t(m_channels)) {
+            sumOfSquares += m_sumOfSquares[k];
+            m_sumOfSquares[k] = 0;
+        }
         // A NaN sample makes the sum NaN; an infinite one makes it infinite (std::max skips a NaN peak).
-        if (!std::isfinite(m_sumOfSquares[c]) || !std::isfinite(m_peak[c]))
+        if (!std::isfinite(sumOfSquares) || !std::isfinite(m_peak[c]))
             m_nonFinite = true;
         // The factor 2 puts a full-scale sine at an RMS of 1.0, which is 0 dBFS.
-        m_blockRms[c].push_back(std::sqrt(2.0 * m_sumOfSquares[c] / double(m_blockLength)));
+        m_blockRms[c].push_back(std::sqrt(2.0 * sumOfSquares / double(m_blockLength)));
         m_blockPeaks[c].push_back(m_peak[c]);
-        m_sumOfSquares[c] = 0;
         m_peak[c] = 0;
     }
     m_filled = 0;
